When a test built on this fixture fails, the output shows only the failed check. The fixture captures the SDK's log for `logged` and `loggedCount`, so the lines that would explain the failure disappear with the test object. A failed test should end with a report on standard output giving the virtual time, the state of the request queue, the requests on the server's record and the most recent log lines. Between those lines it should mark restarts through `newProcess`, waits for requests, unfinished settles, clock advances, network switches and SDK starts. Passing tests should print nothing extra.

The constructor installs a console sink that appends each line to `log_`. While a sink is installed, the platform sends messages to it instead of the standard error stream. The captured lines therefore serve the checks that look for a text, but no person reads them. When a check fails, the log that would explain it is destroyed together with the fixture.

The most common failing shape makes this worse. `waitForRequests` returns a bool, so a test that expects it to be true reports only that the value is false. The reader does not learn how many requests arrived, whether one is still running, or what the SDK said about it. `settle` has a similar gap, because it ignores the result of `env.runUntil(idle, 10.0)`. If a request never finishes, `settle` returns quietly and a later check fails for a reason that nothing records.

Take a test that calls `startSdk` and then expects `waitForRequests(2)` to hold, while the server receives one request. Today the output names the expression and says false. With the change, the same failure is followed by a report. It contains an entry reading `[0.000 s] startSdk` and, after the log lines written in between, `[0.000 s] waitForRequests(2): the server has 1`. Both times are zero because `runUntil` pumps in real time and leaves the virtual clock alone.

I want the report at the top of the destructor, guarded by `HasFailure()`. Google Test still associates results with the current test while the fixture is being destroyed, so the answer is valid there. It also covers failures in the body and in the constructor, including the expectation on `server.start`.

The position inside the destructor matters. The drain that follows waits up to five seconds for running requests, and then the shared state is reset. A report made after that would probably show an empty queue even when the test failed because a request was stuck. Printing first shows the state that the failed test ended in.

The log alone is hard to read for these tests, because one test can simulate several processes and move the clock by hours. I therefore want the fixture's own steps in the same sequence as the log lines. Each step carries `env.elapsed()`, so a line can be placed between two known points of virtual time. The log lines themselves carry no time: they can come from other threads, and I do not want the sink to query the clock from wherever a message happens to be written.

Putting the steps into `log_` would be the shortest way, but it is wrong. `loggedCount` counts lines that hold a text, and tests compare that count exactly, for instance with 1 or with an earlier count plus one. An extra line or a prefix in `log_` could change such a result. A separate `Transcript` keeps the searchable log as it is and can format its own entries freely.

The natural home for the transcript would be a member, but the class is declared in the header and I want to keep this inside the source file. An object in the anonymous namespace is enough, because tests in a process run one after another and only one fixture is alive at a time. The constructor clears it before it installs the sink, so entries from one test cannot show up in the next test's report.

The sink can run on any thread, so the transcript has its own mutex. The sink calls `transcript.line` while it holds `logMutex_`, which keeps both records in the same order. The transcript never calls out to the fixture while it holds its mutex, so the two locks are always taken in that one order and cannot deadlock.

Size needs a bound. The SDK's log level is probably set high for these tests, and a test that moves the clock a long way can write a great many lines. I keep the last 200 entries and count the ones that are dropped. A test that produces 250 entries therefore gets a report that says 50 earlier entries are left out and shows the remaining 200. With 200 entries or fewer, that remark does not appear. The end of the log is the right part to keep, since it is nearest to the failure in most tests.

For `settle`, I leave the loop and its limits alone and look at `idle()` once, after the last `runPending`. If something is still running, one entry gives the running and waiting counts. I do not turn this into a test failure. The simulated server can hold replies back on purpose, and a test may legitimately settle while such a request is open. The entry informs the reader only when another check has failed.

The placement of the other marks follows what a reader needs. In `newProcess` the mark comes after `settle`, so the last lines of the old process stay above it, and before the reset. `startSdk` and `advance` are marked on entry, because the lines they cause should follow them. `waitForRequests` is marked right after its wait and before its own settling, so the number is the one the wait ended with. That mark is written for successful waits too, since a test often fails some steps after a wait that went well.

The report goes to standard output, where Google Test prints its own failure messages, so the two stay together even when the error stream is redirected. It is built in a string stream first and written in one piece. The requests come from `server.requests()` and are described by the existing `summary()`, so the fixture needs no second description of a request. If a test has called `clearRequests`, only later requests are listed, which is why the heading speaks of the server's record.

Callers keep their signatures and return values, and the only visible difference is the extra output of a failed test. To check the report itself, a deliberately failing test would have to be run inside a captured result, which is awkward from within the same fixture. The points worth pinning down are that a passing test prints nothing, that a failed `waitForRequests` shows both the expected and the actual count, that an overlong log reports how much it omits, and that `loggedCount` does not see the step marks.

@@ -6,8 +6,17 @@
  * the virtual clock, and `advance` moves that clock and settles after each step. `newProcess` and
  * the two companion methods end in the same reset, so what must outlive them has to be persisted
  * first.
+ *
+ * The sink keeps the SDK's log off the error stream, so a test that failed ends with a report on
+ * standard output: the queue, the server's requests and the last log lines, with the fixture's own
+ * steps between them.
  */
 #include "FenwixFixture.h"
+
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/console/Console.h"
 #include "platform/core/Random.h"
@@ -26,6 +35,75 @@
 
 namespace {
 bool idle() { return fenwix::FenwixNetRequestQueue::defaultQueue()->runningCount() == 0; }
+
+std::string queueState() {
+    const auto queue = fenwix::FenwixNetRequestQueue::defaultQueue();
+    return std::to_string(queue->runningCount()) + " running, " + std::to_string(queue->waitingCount()) +
+           " waiting";
+}
+
+std::string secondsText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s";
+    return out.str();
+}
+
+// The last log lines of the current test, with the fixture's steps between them. It is apart from
+// the fixture's log, which `logged` and `loggedCount` search: a step must not count as a log line.
+class Transcript {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    void line(const std::string& text) { add("    " + text); }
+
+    // `elapsed` is the virtual time since the test began.
+    void step(double elapsed, const std::string& text) { add("  [" + secondsText(elapsed) + "] " + text); }
+
+    void print(std::ostream& out) const {
+        std::lock_guard lock(mutex_);
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const auto& entry : entries_) out << entry << '\n';
+    }
+
+private:
+    // A long test can log without end; the lines nearest to its end are the ones worth reading.
+    static constexpr size_t kMaxEntries = 200;
+
+    void add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+    size_t dropped_ = 0;
+};
+
+// One for the process: only one fixture is alive at a time, and its constructor clears this.
+Transcript transcript;
+
+void printFailureReport(double elapsed, const std::vector<analyticsserver::Request>& requests) {
+    std::ostringstream out;
+    out << "--- SDK state at the end of the failed test, virtual time " << secondsText(elapsed) << " ---\n";
+    out << "request queue: " << queueState() << '\n';
+    out << "requests on the server's record: " << requests.size() << '\n';
+    for (size_t i = 0; i < requests.size(); ++i) {
+        out << "  " << i + 1 << ": " << requests[i].summary() << '\n';
+    }
+    out << "log and fixture steps:\n";
+    transcript.print(out);
+    out << "--- end of the SDK state ---\n";
+    // Standard output, where the test framework prints the failures themselves.
+    std::cout << out.str() << std::flush;
+}
 }  // namespace
 
 FenwixTest::FenwixTest() {
@@ -42,11 +120,13 @@
     settings.requestKey = kRequestKey;
     settings.storeKey = kReplyKey;
     fenwix::FenwixSettings::set(settings);
+    transcript.clear();
     // The sink takes the lock because lines can come from other threads. It captures `this`, so
     // the destructor removes it before the members are destroyed.
     platform::Console::setSink([this](const std::string& line) {
         std::lock_guard lock(logMutex_);
         log_.push_back(line);
+        transcript.line(line);
     });
     fenwix::fenwixLogLevel = 5;
     fenwix::testing::resetSharedState();
@@ -78,6 +158,8 @@
 }
 
 FenwixTest::~FenwixTest() {
+    // Before the drain and the reset, so the report shows the state the failed test ended in.
+    if (HasFailure()) printFailureReport(env.elapsed(), server.requests());
     // Running requests are drained while the server still answers; the reset and the stop come
     // after that.
     env.runUntil(idle, 5.0);
@@ -98,11 +180,14 @@
 
 void FenwixTest::newProcess() {
     settle();
+    transcript.step(env.elapsed(), "newProcess");
     fenwix::testing::resetSharedState();
 }
 
 bool FenwixTest::waitForRequests(size_t count) {
     const bool seen = env.runUntil([&] { return server.requestCount() >= count; });
+    transcript.step(env.elapsed(), "waitForRequests(" + std::to_string(count) + "): the server has " +
+                                       std::to_string(server.requestCount()));
     // Settles even when the count was not reached, so a failed wait leaves no request running into
     // the next step.
     settle();
@@ -116,9 +201,12 @@
         env.runUntil(idle, 10.0);
     }
     env.runPending();
+    // Not a failure in itself: a test may have the server hold a reply back.
+    if (!idle()) transcript.step(env.elapsed(), "settle left requests: " + queueState());
 }
 
 void FenwixTest::advance(double seconds) {
+    transcript.step(env.elapsed(), "advance by " + secondsText(seconds));
     const double step = 1.0;
     // The last step is cut to the remainder, so 2.5 s runs as 1, 1 and 0.5. The small tolerance
     // avoids an extra, near-empty step.
@@ -142,15 +230,18 @@
     wifi_->setSSID(cellular ? std::nullopt : std::optional<std::string>("HomeNetwork"));
     platform::Reachability::setCellularAvailable(cellular);
     fenwix::FenwixNetworkUtil::resetProbe();
+    transcript.step(env.elapsed(), cellular ? "network: cellular" : "network: Wi-Fi");
 }
 
 void FenwixTest::setOffline() {
+    transcript.step(env.elapsed(), "network: none");
     wifi_->setSSID(std::nullopt);
     platform::Reachability::setCellularAvailable(false);
     fenwix::FenwixNetworkUtil::resetProbe();
 }
 
 void FenwixTest::startSdk() {
+    transcript.step(env.elapsed(), "startSdk");
     fenwix::AnalyticsInterface::setAppKey(std::string("QuendleAppKey0001"));
     fenwix::AnalyticsInterface::enableAnalytics(std::nullopt, std::nullopt);
     fenwix::AnalyticsInterface::setChannelId(std::string("Xov"));
